Player names too wide for their column are cut off mid-letter in the standings, and in the order of play they wrap and push the stacked pair out of the row. Names that don't fit should be visibly shortened, so each pairing stays readable on two lines.

In the standings, `PaintCell` draws the player name into `rect.adjusted(18, Padding(), 0, -Padding())`. QPainter clips text to that rectangle, so a longer name simply stops at the right edge, possibly in the middle of a letter. Nothing tells the reader that part of it is missing. In the order of play, both names go into one `drawText` call with `Qt::TextWordWrap`. A wide name therefore takes a second line, and the pair becomes three or four lines centred vertically in a row that probably has room for two. The top of the left name and the bottom of the right name are then the parts that get clipped.

I want to shorten each name with `elidedText` and `Qt::ElideRight`, measured with the painter's own `fontMetrics()` against the rectangle it is drawn into. Reducing the font size until the name fits would also be possible, but it would give neighbouring rows different text sizes and make very long names hard to read. In the order of play the two names have to be shortened separately, before they are joined with the line feed, because each has a line of its own. `Qt::TextWordWrap` then has no further use. Without it the text breaks only at the line feed, so even a rounding difference in the measured width can't produce a third line.

Take a match cell 200 pixels wide with `Padding()` at 1. The names have 200 - 24 - 1 = 175 pixels. A left name of 230 pixels that contains a space wraps today, so the pair needs at least three lines. With the new lines it ends in an ellipsis within 175 pixels and the right name keeps the second line. In a standings cell 120 pixels wide the name has 102 pixels: a name of 130 pixels is clipped at the edge today and will end in an ellipsis, while a name of 90 pixels is drawn in full both before and after.

Only the painted text changes, because the names in `PlayersList()`, `LeftList()` and `RightList()` are just read here. A test should render a cell with an overlong name and compare it with the same cell holding the already shortened text. It should also check that a short pair still paints as two complete names.

@@ -286,7 +286,11 @@
             p.setPen(rrpaint::SlotNumberColor());
             p.drawText(QRect(rect.left(), r.top(), 15, r.height()), flags | Qt::AlignRight, QString::number(ARow));
             p.setPen(Qt::black);
-            p.drawText(rect.adjusted(18, Padding(), 0, -Padding()), flags | Qt::AlignLeft, PlayersList()[ARow - 1].Name);
+            // A name wider than its column ends in an ellipsis, so that it can be told from a complete
+            // one.
+            const QRect nameRect = rect.adjusted(18, Padding(), 0, -Padding());
+            p.drawText(nameRect, flags | Qt::AlignLeft,
+                       p.fontMetrics().elidedText(PlayersList()[ARow - 1].Name, Qt::ElideRight, nameRect.width()));
         }
     } else {
         QString text = Cells(ACol, ARow);
@@ -417,9 +421,13 @@
             p.setPen(Qt::black);
             // The two names are stacked in one cell, starting at pixel 24 to clear the match
             // number, which ends at 22.
-            p.drawText(rect.adjusted(24, Padding(), -Padding(), -Padding()),
-                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-                       LeftList()[ARow - 1].Name + QChar('\n') + RightList()[ARow - 1].Name);
+            const QRect namesRect = rect.adjusted(24, Padding(), -Padding(), -Padding());
+            // Each name is shortened by itself and the text is not word-wrapped, since a third line
+            // would push the pair out of the row.
+            const QFontMetrics fm = p.fontMetrics();
+            const QString left = fm.elidedText(LeftList()[ARow - 1].Name, Qt::ElideRight, namesRect.width());
+            const QString right = fm.elidedText(RightList()[ARow - 1].Name, Qt::ElideRight, namesRect.width());
+            p.drawText(namesRect, Qt::AlignLeft | Qt::AlignVCenter, left + QChar('\n') + right);
         }
     } else if (ACol == colRes) {
         QFont f = font();
